In the section dialog, pressing Delete on a data source can remove the wrong section. The selected entry is matched to a section by trimmed name, ignoring case. If two sections are named alike, or differ only in case, the first one goes whichever entry was selected, and the list no longer matches the report. A section whose name has blanks around it either can't be deleted or takes its unpadded namesake with it. Delete should remove exactly the section the selected entry was listed for. An entry whose section has since gone or been renamed should still be left alone. Entry texts and their sorted order should stay as they are.

The constructor collects the `ReportDataSetName()` of each section into a `QStringList`, sorts it and adds the strings to `lbsource`. From then on a row is only a text, and nothing in it says which section it came from. `deleteSelected` has to recover the section from that text, so it trims the text and passes it to `FindSection`. That function returns the first section whose name equals the given one without regard to case.

Going from text back to section only works if trimmed names are unique without regard to case, and nothing in the dialog ensures that. `SetSectionName` is documented to store any name that differs from the present one and is not empty, with no word about names already used by other sections. So a report can probably hold two sections called "MastSec", or one called "DATA" and one called "data". The dialog then gives each of them a row, but Delete treats those rows as the same thing.

Take a report with "DATA" first and "data" second. The case-sensitive sort puts "DATA" in row 2 and "data" in row 3. Delete on row 3 calls `FindSection` with "data", which returns the "DATA" section because it comes first and case is ignored. That section leaves the report, while the row taken out of the list is the one reading "data". The list now shows "DATA" and the report holds "data". The dialog's header says that Cancel undoes nothing, so the user has lost the wrong section without any sign of it.

The trimming causes a second failure. Suppose the only section is named " MastSec", with a leading blank. Its row shows that text, but the look-up asks for "MastSec", which does not equal the stored name, so `section` is null and Delete silently does nothing. If another section is named plain "MastSec", that one is found and removed instead. Dropping `trimmed()` would cure this case, but it would leave rows that differ only in case just as ambiguous.

`FindExact` looks like a small remedy, since it matches the report data set name exactly. It would separate "DATA" from "data" and find " MastSec", but two sections with the same name would still both resolve to one of them. Any look-up by name has that limit, so the row itself has to carry an identity. Position in the report is no good either, because every removal shifts the sections behind it.

That leaves the section's pointer or its `ID()`. A pointer stored in the row would dangle once the section was removed by other code, and checking it against the collection could still be fooled if a new section were allocated at the same address. The ID is a plain integer that I can compare with the sections the report holds at the moment of deletion. The collection keeps a running `nextId_`, so IDs are probably never reused within a report. I store the ID under `kSectionIdRole`, which is `Qt::UserRole`, so the display text is not involved.

To attach the ID, names and sections have to stay together through the sort, so `sectionsByName` sorts section pointers by `ReportDataSetName()`. `QString`'s `operator<` is case-sensitive, as the default `QStringList::sort()` is, so the rows come out in today's order with today's texts. I use `std::stable_sort` so that sections of one name keep their report order. Two identical texts cannot be told apart by reading them, and with a fixed order the upper row is at least always the earlier section. The two fixed entries are still added first and keep rows 0 and 1.

`sectionOfItem` does the reverse step. It reads the stored ID, walks the report's sections and returns the one with that ID. An item without a stored ID must yield no section, and I test that with `isValid()` before converting. `toInt()` on an empty `QVariant` returns 0, and the ID counter starts at 0, so skipping the test could make an entry that names no section point at a real one.

One present behaviour is worth keeping on purpose. If a section is renamed after the dialog has listed it, the old text usually finds nothing today, and both the report and the list stay as they are. With the ID alone, Delete would remove a section under a name the user does not see on the row. So `sectionOfItem` also requires the section's name to match the row's text, trimmed on both sides and without regard to case. That is as tolerant as the present look-up, but here it only confirms a choice the ID has already made.

If the section has gone altogether, no ID matches and the function returns null, which the existing `if (!section) return;` already handles. I do not fall back to `FindSection` in that case. If "MastSec" had been removed elsewhere while a second "MastSec" remained, a fallback would delete the survivor from a row that never stood for it, which is the very mistake I am fixing.

With the new lines, and assuming the two sections have IDs 0 and 1, row 3 of the first example carries ID 1. Delete finds the "data" section, confirms the name and hands that one on for removal, so "DATA" remains in both the report and the list. In the second example the row " MastSec" carries its section's ID, the trimmed names agree, and the section is removed where nothing happened before. Callers need no change, since `list()` still returns the same widget with the same texts.

A test should send Delete to `list()` with the later of two like-named sections current, once for names differing in case and once for identical names, and check by `ID()` which section is left. It should also cover a name with surrounding blanks, with and without an unpadded namesake, and expect `removedCount()` to be 1 after one deletion. A section removed or renamed behind the dialog's back should leave the row count and `removedCount()` unchanged. Finally, the order of the texts should be checked with names of mixed case, because the sort no longer goes through `QStringList`.

@@ -1,12 +1,17 @@
 /*
  * Builds the section dialog at fixed geometry and lists two fixed entries, then the data-set names
  * of the report's sections in sorted order. A plain Delete on a data-source entry removes that
- * section from the report at once and counts the removal in removed_. The Delete key reaches
+ * section from the report at once and counts the removal in removed_. Every such entry carries the
+ * ID of its section, so that sections whose names are equal, or differ only in case or surrounding
+ * blanks, are told apart when one of them is deleted. The Delete key reaches
  * deleteSelected through the event filter installed on the list. The delegate draws a source icon
  * beside every entry past the fixed ones. That icon is painted in code, kept in a hidden label and
  * copied into the delegate.
  */
 #include "client/reports/designer/secmtn.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -24,6 +29,10 @@
 // Rows below this index are the fixed entries. The delegate gives them no icon and deleteSelected
 // ignores them, so both rely on the constructor adding these entries before the sources.
 constexpr int kFixedEntries = 2;  // "[无]" and "虚拟数据集"
+
+// The item role under which a data-source row keeps the ID of its section. The fixed entries hold
+// nothing there.
+constexpr int kSectionIdRole = Qt::UserRole;
 
 // Data sources with the icon, every entry as text 20 pixels in from the left.
 class SourceDelegate : public QStyledItemDelegate {
@@ -62,6 +71,34 @@
     return icon;
 }
 
+// The sections in the order of their data-set names, compared with regard to case. Sections of the
+// same name keep the order they have in the report.
+std::vector<TOvSecColumn*> sectionsByName(const TOvSecColumns& sections) {
+    std::vector<TOvSecColumn*> sorted;
+    for (int i = 0; i < sections.Count(); ++i) sorted.push_back(sections.GetSection(i));
+    std::stable_sort(sorted.begin(), sorted.end(), [](const TOvSecColumn* a, const TOvSecColumn* b) {
+        return a->ReportDataSetName() < b->ReportDataSetName();
+    });
+    return sorted;
+}
+
+// The section the item was listed for. None when the item carries no ID, when that section has left
+// the report, or when it has been renamed since, so that the item shows a name it no longer has.
+TOvSecColumn* sectionOfItem(const TOvSecColumns& sections, const QListWidgetItem& item) {
+    const QVariant id = item.data(kSectionIdRole);
+    // A missing ID would convert to 0, which may be the ID of a section.
+    if (!id.isValid()) return nullptr;
+    for (int i = 0; i < sections.Count(); ++i) {
+        TOvSecColumn* section = sections.GetSection(i);
+        if (section->ID() != id.toInt()) continue;
+        // The name only confirms the section found by its ID; it never selects another one.
+        const QString name = section->ReportDataSetName().trimmed();
+        const bool sameName = name.compare(item.text().trimmed(), Qt::CaseInsensitive) == 0;
+        return sameName ? section : nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TSecMtn::TSecMtn(TOvReport* report, QWidget* parent) : QDialog(parent), report_(report) {
@@ -92,14 +129,14 @@
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
-    QStringList sources;
-    for (int i = 0; i < report_->Sections().Count(); ++i)
-        sources << report_->Sections().GetSection(i)->ReportDataSetName();
-    // Only the source names are sorted, and they are added after the fixed entries, so those keep
-    // rows 0 and 1 whatever the names are.
-    sources.sort();
     lbsource->addItems({QStringLiteral("[无]"), QStringLiteral("虚拟数据集")});
-    lbsource->addItems(sources);
+    // Only the sources are sorted, and they are added after the fixed entries, so those keep rows 0
+    // and 1 whatever the names are. Each source row shows the name of its section and carries the
+    // ID, which alone says which of several sections named alike the row stands for.
+    for (const TOvSecColumn* section : sectionsByName(report_->Sections())) {
+        auto* item = new QListWidgetItem(section->ReportDataSetName(), lbsource);
+        item->setData(kSectionIdRole, section->ID());
+    }
     // Key presses on the list pass through eventFilter before the list handles them.
     lbsource->installEventFilter(this);
 }
@@ -121,9 +158,9 @@
     // currentRow() is -1 when no row is current, which the check below also turns away.
     const int row = lbsource->currentRow();
     if (row < kFixedEntries) return;
-    // The trimmed entry text is looked up again; a name that finds no section leaves both the
-    // report and the list unchanged.
-    TOvSecColumn* section = report_->Sections().FindSection(lbsource->item(row)->text().trimmed());
+    // The row's own section is meant, not the first one of that name. A row whose section has gone
+    // or been renamed since the list was filled leaves both the report and the list unchanged.
+    TOvSecColumn* section = sectionOfItem(report_->Sections(), *lbsource->item(row));
     if (!section) return;
     // The section leaves the report before its row leaves the list. takeItem hands the item over,
     // so it is deleted here, and removed_ counts only sections actually removed.
